The tests for the address printouts check how many pages come out, but not what is on them. If printing all found records put the same record on each page, they would still pass. A printout too long for one page is not covered either, although the user's font decides where the page breaks. The tests should show that each found record is printed on its own page and on no other. They should also show that a long list in a larger font continues at the top margin of a second page.

The test for printing all records searches for "a", which matches Alpha, Beta and Gamma, and then makes two checks. `printAll` must answer 3, and the canvas must hold two `NewPage` operations. Both are counts. Neither looks at the text drawn between the page changes, so the name of the test, which promises each record a page of its own, claims more than the checks prove.

A concrete failure makes the gap clear. Suppose `printAll` stepped through the pages but printed Alpha three times. It would still answer 3 and still produce two `NewPage` operations, so the present lines pass. With the page contents examined, page 0 has one line containing "Alpha" as it should, but page 1 has no line containing "Beta" and one containing "Alpha", and both of those checks fail.

The second gap is a printout that does not fit on one page. The opening comment names the padding, the half inch around the page and the search as what is tested, and it does not mention a page overflow. That case matters because `printLines` takes the till receipt's font, which the user can choose. A larger font means taller lines, so the same list can need one page or two.

Both gaps need the same thing, namely the recorded text split at the page changes. `opsOf` filters by a single kind, so it loses the order between `TextOut` and `NewPage`. `ops()` keeps everything in drawing order, so a small function in the anonymous namespace can walk it once, start a new `QStringList` at each `NewPage` and append the text of each `TextOut`. It begins with one page, because the canvas records a `NewPage` only between pages. I could have compared index ranges inside each test instead, but that would repeat the same bookkeeping and make the checks harder to read. The function returns a `std::vector`, so the file should include that header itself.

For the records I compare every page with every name: exactly one line with the page's own name, and none with the other two. I search for the name inside the lines rather than comparing a whole first line. The label layout is a separate matter, and this test should fail only when a record lands on the wrong page. The search for "a" already selects all three records in a known order, so no new data is needed.

For the overflow I use a 600 by 300 page at 72 dots per inch, where the printable area runs from 36 to 264 vertically. `RecordingCanvas` measures text by a fixed rule: a line is 1.15 em high, rounded up, whatever fonts the machine has. The default font is 8 pt, so a line is 10 dots high, and 22 lines starting at 36 end at 256. They fit, so `printLines` should answer 1 and the text should form a single page.

The same 22 lines at 12 pt are 14 dots high each. The sixteenth ends at 260, and the seventeenth would end at 274, which is below 264. So `printLines` should answer 2, the first page should hold 16 lines, and the second should begin with "Line 17" at 36,36. The count of 16 also pins the lower margin: if printing ran to the paper edge at 300, 18 lines would fit on the first page. I picked 12 pt because neither size brings a line end exactly onto the margin, so the result does not depend on how an exact fit is treated.

I also check that the first line of the second page still has point size 12, because a font that is lost at a page change would otherwise go unnoticed. The total of 22 text operations is asserted before I index into them, which stops the test cleanly if a line is lost or wrapped, and the number of pages is asserted before any page is read. The lines are numbered so that a skipped or repeated line at the break shows up in the text that opens the second page.

No check is dropped or loosened: the answer of 3 and the two `NewPage` operations stay beside the new comparison, since they say something different from the contents. These are tests only, so nothing changes for the address windows or for anyone who calls `AddressPrinting`. The opening comment should mention the page contents too, because it describes what the tests look at. The expected numbers follow from the documented behaviour of the plain-text printer, and I infer that `printLines` hands its rectangle and font straight to it.

@@ -2,11 +2,14 @@
  * Tests AddressPrinting's label lines and how they reach a RecordingCanvas, which keeps the
  * drawing operations for inspection. Labels are padded to a column, the printable area sits half
  * an inch inside the page, and printAll prints only the records that match the current search.
+ * The recorded text is also split into pages, to show which lines land on which page.
  */
 #include "address_fixture.h"
 
 #include "core/addresses/address_printing.h"
 #include "core/printing/recording_canvas.h"
+
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::addresses;
@@ -16,6 +19,19 @@
 namespace {
 
 using AddressPrintingTest = AddressFixture;
+
+// The lines printed on each page; every NewPage operation starts the next one.
+std::vector<QStringList> linesByPage(const RecordingCanvas &canvas)
+{
+    std::vector<QStringList> pages(1);
+    for (const RecordingCanvas::Op &op : canvas.ops()) {
+        if (op.kind == RecordingCanvas::Kind::NewPage)
+            pages.emplace_back();
+        else if (op.kind == RecordingCanvas::Kind::TextOut)
+            pages.back() << op.text;
+    }
+    return pages;
+}
 
 TEST_F(AddressPrintingTest, RecordAndCountLinesPadNamesToTwentyCharacters)
 {
@@ -50,6 +66,30 @@
     EXPECT_EQ(texts[0].font.family, "Courier New");
 }
 
+TEST(AddressPrinting, ALargerFontContinuesOnASecondPage)
+{
+    RecordingCanvas canvas({600, 300}, 72);
+    QStringList lines;
+    for (int i = 1; i <= 22; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    // Lines of 8 pt are 10 dots high here, so the last one ends at 256, above the margin at 264.
+    EXPECT_EQ(AddressPrinting::printLines(canvas, lines), 1);
+    EXPECT_EQ(linesByPage(canvas).size(), 1u);
+    canvas.clear();
+    // Lines of 12 pt are 14 dots high: the 16th ends at 260, the 17th would end at 274.
+    printing::Font larger = printing::PlainTextPrinter::defaultFont();
+    larger.pointSize = 12;
+    EXPECT_EQ(AddressPrinting::printLines(canvas, lines, larger), 2);
+    const auto pages = linesByPage(canvas);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 16);
+    const auto texts = canvas.opsOf(RecordingCanvas::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 22u);
+    EXPECT_EQ(texts[16].text, "Line 17");
+    EXPECT_EQ(texts[16].points[0], (printing::Point{36, 36}));
+    EXPECT_EQ(texts[16].font.pointSize, 12);
+}
+
 TEST_F(AddressPrintingTest, PrintAllPutsEachRecordOnAPageOfItsOwn)
 {
     add(customers, {"Alpha"});
@@ -61,6 +101,15 @@
     RecordingCanvas canvas({2480, 3508}, 300, true);
     EXPECT_EQ(AddressPrinting::printAll(canvas, customers.table()), 3);
     EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::NewPage).size(), 2u);
+    // Each page names its own record once and neither of the other two.
+    const auto pages = linesByPage(canvas);
+    ASSERT_EQ(pages.size(), 3u);
+    const QStringList firms{"Alpha", "Beta", "Gamma"};
+    for (int page = 0; page < 3; ++page) {
+        for (int firm = 0; firm < 3; ++firm)
+            EXPECT_EQ(pages[std::size_t(page)].filter(firms[firm]).size(), page == firm ? 1 : 0)
+                << "page " << page << ", firm " << firm;
+    }
     customers.setSearchText("gam");
     canvas.clear();
     // A font handed to printAll replaces the default for every line printed.
